When the desktop session ends, the program should close as its Exit would, but two cases fail. If a dialog is open over the frame, the frame takes no close request and the session's end waits with nobody asked. A session without a session manager sends SIGTERM or SIGHUP, which kills the program and loses unsaved work.

Ask the dialog first, then the frame. Let both signals start the same orderly close, staying open if the user keeps their work. Sending the same signal again meanwhile must still kill the process. Overlapping requests should share one answer.

EndDesktopSession takes the frame, notes its CloseRefusals, calls InputClose and then runs a nested QEventLoop until the frame has closed or its refusal count has changed. That works while the frame is the window the user can work in. The return value of InputClose is dropped, though, and that is where the first problem lies.

InputClose posts nothing and returns false while the window takes no input, which is the case whenever a window opened later on the same thread is shown. Take a frame with zero refusals and a dialog open above it. The present code stores 0 in refused, InputClose returns false, and the decided lambda compares 0 with 0 every 20 milliseconds. The frame is open and has refused nothing, so loop.exec() keeps running. The program never receives a question it could answer, and the session's end hangs until the user happens to close the dialog and then the frame.

The second problem is that nothing in RunOnDesktop turns a signal into a close. The session manager is the only route into EndDesktopSession there. Sessions without one, which probably includes most Wayland sessions, end their programs with SIGTERM, and often SIGHUP as well. The default action of both is to kill the process, so the save question never appears.

For the dialog case I want to find the window that can actually be asked. Starting at the frame, I follow WaitingFor until it returns nullptr; that last window takes input and can accept a close request. Once it has closed, I look again from the frame, so stacked dialogs are asked one at a time from the top and the frame comes last. If InputClose still returns false because another window appeared in between, I forget the window and try again at the next poll.

It matters that I stop looking for windows while the one I asked is still open. A program that gets the close event may show its own save question as a window, and asking that question to close would answer it for the user. So while asked is open, the only thing I check is its refusal count. In the example, the dialog is asked first and closes, the next poll asks the frame, and the function returns true when the frame closes. If the dialog cancels the close instead, its count goes from 0 to 1 and the function returns false, which makes the session manager path call manager.cancel().

Signals bring a new overlap. A service manager may send SIGTERM and SIGHUP together, or a signal may arrive while the session manager's request is still being answered. The nested loop keeps delivering such requests, and a plain second call would post another close event. I therefore keep the state in an Ending object that a global weak_ptr refers to. A nested call locks it and waits for the same decision, and once the last caller returns, the object is gone and a later request starts afresh. The kept flag records a refusal, so the outer call reaches the same answer even if the dialog closes right after the inner call has returned.

A signal handler may do very little: it cannot take the model's lock or touch Qt objects. The handler therefore writes the signal number to a pipe and restores errno, and a QSocketNotifier on the GUI thread reads it. A flag polled by a permanent timer would also work, but it would wake an idle program all day. The existing 20 millisecond poll only runs while an end is being decided, so it can stay. I create the pipe with O_CLOEXEC so that processes the program starts do not inherit it.

Someone who sends SIGTERM to a hung program must still be able to get rid of it. Installing the handler with SA_RESETHAND gives that: the first signal asks, and the same signal sent again takes the default action. If the user keeps their work, EndDesktopSession returns false and I install the handler again, so the next signal asks again instead of killing a program the user chose to keep. SA_RESTART keeps system calls on other threads from failing with EINTR in the usual cases.

Before the frame opens, or after it has closed, there is no window to ask, and EndDesktopSession returns true at once. If the signal path relied on that alone, a SIGTERM during start-up would simply vanish. So when Frame() is empty I raise the number that came through the pipe. SA_RESETHAND has normally restored the default action by then, and the process ends as it does today.

A process started under nohup has SIGHUP ignored, and installing a handler would undo that. I read the current action first and leave an ignored signal alone. I do not touch SIGINT, because Ctrl+C in a terminal is not a session end and developers expect it to stop the program immediately. If the pipe cannot be created, no handler is installed and signals behave as before.

When QApplication::exec() returns, no one reads the pipe any more, so I put the default actions back right away; otherwise a late signal would be swallowed while the worker is joined. I leave the descriptors open, since a handler may still be running on another thread at that moment, and one pipe for the life of the process costs nothing. The notifier is declared after the application, so it is destroyed before it.

Tests should open a dialog over the frame and check that EndDesktopSession closes the dialog before the frame and returns true, and that it returns false with the frame still open when the dialog cancels. A nested call during an undecided end should leave the frame with one close event only. The signal side is best tested in a child process: one SIGTERM with a refusing frame leaves it running, a following SIGTERM asks again, and a second SIGTERM during an open question ends it by signal. The frame-only path posts the same single close event as today.

@@ -5,11 +5,17 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -46,23 +52,78 @@
   std::_Exit(1);
 }
 
+// An end of the session under way. Requests made meanwhile join it, so the
+// program is asked once however many there are.
+struct Ending {
+  std::shared_ptr<Window> frame;
+  std::shared_ptr<Window> asked;  // the window asked to close last
+  long refused = 0;               // its refusals before that
+  bool kept = false;              // it stays open
+
+  // A window shown over the frame is asked first: the frame takes no input
+  // until that one has closed.
+  bool Decided() {
+    if (kept || !frame->IsOpen()) return true;
+    if (asked && asked->IsOpen()) return kept = asked->CloseRefusals() != refused;
+    asked = frame;
+    while (std::shared_ptr<Window> above = asked->WaitingFor()) asked = above;
+    refused = asked->CloseRefusals();
+    if (!asked->InputClose()) asked.reset();  // covered meanwhile: looked for again
+    return false;
+  }
+};
+std::weak_ptr<Ending> gEnding;
+
+// Carries a signal's number to the GUI thread; open until the process ends.
+int gSignalPipe[2] = {-1, -1};
+
+void OnEndSignal(int number) {
+  const int kept = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t sent = ::write(gSignalPipe[1], &byte, 1);
+  errno = kept;
+}
+
+// Sets the handler of the signals that end a session, for one signal each:
+// the same one sent again ends the process. An ignored one (nohup) stays so.
+void TakeEndSignals(void (*handler)(int)) {
+  for (int number : {SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+void AnswerEndSignal() {
+  char number = 0;
+  if (::read(gSignalPipe[0], &number, 1) != 1) return;
+  if (!Frame()) std::raise(number);  // no window to ask: the process ends
+  else if (!EndDesktopSession()) TakeEndSignals(&OnEndSignal);
+}
+
 }  // namespace
 
 bool EndDesktopSession() {
-  std::shared_ptr<Window> frame = Frame();
-  if (!frame) return true;
-  const long refused = frame->CloseRefusals();
-  frame->InputClose();
-  auto decided = [&] { return !frame->IsOpen() || frame->CloseRefusals() != refused; };
+  std::shared_ptr<Ending> ending = gEnding.lock();
+  if (!ending) {
+    ending = std::make_shared<Ending>();
+    ending->frame = Frame();
+    if (!ending->frame) return true;
+    gEnding = ending;
+  }
   // the windows' questions show while the program decides
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (decided()) loop.quit();
+    if (ending->Decided()) loop.quit();
   });
   poll.start(20);
-  if (!decided()) loop.exec();
-  return !frame->IsOpen();
+  if (!ending->Decided()) loop.exec();
+  return !ending->frame->IsOpen();
 }
 
 int RunOnDesktop(int argc, char** argv, const std::function<int()>& program) {
@@ -92,12 +153,20 @@
   });
   QtBackend backend;
   SetBackend(&backend);
+  // A session without a session manager ends its programs by signal.
+  std::unique_ptr<QSocketNotifier> signalled;
+  if (::pipe2(gSignalPipe, O_CLOEXEC) == 0) {
+    signalled = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(signalled.get(), &QSocketNotifier::activated, &AnswerEndSignal);
+    TakeEndSignals(&OnEndSignal);
+  }
   int code = 0;
   std::thread worker([&] {
     code = program();
     QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
   });
   QApplication::exec();
+  TakeEndSignals(SIG_DFL);  // nobody reads the pipe from here on
   worker.join();
   SetBackend(nullptr);
   return code;
